ScrollRect's velocity can disagree with what its content does. Pushing a drag against the end of the range builds up speed the content never had, so a quick reversal glides too weakly. Speed also collects on an axis that is switched off, and it stays stored after release when inertia is off. SetNormalizedPosition keeps the old speed, so a view sent to its top mid-glide drifts away again. The velocity should hold no speed that the content is unable to follow, and a position that is set should stay put until the next movement.

velocity_ is meant to describe how the content moves, but OnDrag derives it from the pointer. It calls MoveContent(d), which clamps the target between lo and hi, and then averages d / dt into velocity_ regardless of how much of d survived the clamp. Update has the same blind spot: it calls MoveContent(velocity_ * dt) and only applies the decelerationRate factor afterwards, so a glide that has hit the end keeps its speed on paper until that speed has decayed.

The effect shows up when a drag changes direction at the end. Take lo.x = -800, content already at -800, and events of -10 units with dt = 0.02. The content does not move, yet velocity_.x becomes -250 and then -375. If the next event is +10, the content goes to -790 and the average of -375 and 500 is 62.5. On release the next Update at the same dt moves the content by 1.25 units. With the blocked speed removed, velocity_.x is 0 after both pushes and 250 after the reversal, so the same Update moves 5 units, exactly as if the drag had started from rest.

The axis switches have a related problem. OnDrag averages both components without looking at horizontal or vertical, so a sideways drag on a vertical list leaves a horizontal speed that Velocity() reports. It also counts in the Length() test that decides when a glide is over. With inertia off, Update returns before it reaches the reset, so the speed of the last drag stays stored and would set the content moving if inertia were switched on later.

SetNormalizedPosition is the case a user is most likely to see. It moves the content and leaves velocity_ alone. With hi.x = -200 and a speed of -500, a request for p.x = 0 puts the content at -200, and an Update of 0.02 s then takes it to -210. A menu panel calls this function with {0, 1} so that a page shown again starts at its top, which is precisely where a leftover glide is unwelcome. Clearing velocity_ before the move keeps the content at the requested place, and a drag that is still in progress simply builds its speed up again from zero.

For the limits, I put the rule in MoveContent, because lo, hi and the clamped target are all at hand there and both OnDrag and Update pass through it. The alternative is to compare positions before and after the call in each of the two callers and compute the speed from the difference. That duplicates the work and brings in rounding, since target - pos need not equal delta exactly. Comparing target with lo and hi is safe, because Clamp returns the limit itself when it cuts the movement short.

Only speed that points past the reached end may go. At -800 a speed of -500 is dropped, but a speed of 500 leads back into the range and has to survive, since the content is able to follow it. When lo equals hi, both directions are blocked. The check must also run before the early return for moved == Vec2{}, because content that already rests at its limit is the very case in which nothing moves.

This requires OnDrag to average first and call MoveContent last; in the present order the averaging would put the blocked speed straight back. One consequence is visible to listeners of onValueChanged: if one calls StopMovement during a drag event, the velocity now stays zero after that event instead of being averaged up again. That seems the better reading of such a call. In Update, the inertia test joins the condition that resets velocity_, while a running drag still returns early.

Tests should pin down the reversal at the end with its 250 against 62.5, a zero component in Velocity() for a switched-off axis, and a zero velocity once an Update has run after a release without inertia. Another should set a normalised position during a glide and check that the next Update leaves it there. A drag that stays inside the range on an enabled axis should give the same velocity as today, 250 after one event and 375 after two, so existing checks of ordinary glides probably hold.

@@ -20,6 +20,17 @@
 
 namespace engine::ui {
 namespace {
+// The speed an axis keeps once its content stands at `pos`: none when the axis is switched off or
+// when the speed points past an end that the content has reached.
+float FreeSpeed(float speed, float pos, float lo, float hi, bool enabled) {
+  // With lo = -800 and hi = -200, content at -800 loses a speed of -500 but keeps one of 500,
+  // which leads back into the range. Where lo equals hi, both are lost.
+  if (!enabled) return 0.0f;
+  if (speed < 0 && pos <= lo) return 0.0f;
+  if (speed > 0 && pos >= hi) return 0.0f;
+  return speed;
+}
+
 // Screen pixels (y down) to canvas units (y up).
 Vec2 ToCanvas(Vec2 screen_delta, float scale) {
   // At scale 2 a drag of 10 right and 6 down becomes (5, -3); a scale of zero or less gives no
@@ -80,6 +91,10 @@
   Limits(lo, hi);
   const Vec2 pos = c->transform().LocalPosition().xy();
   const Vec2 target{Clamp(pos.x + delta.x, lo.x, hi.x), Clamp(pos.y + delta.y, lo.y, hi.y)};
+  // Done before the return below, since content that already rests at its limit does not move but
+  // has to lose its speed as well.
+  velocity_ = {FreeSpeed(velocity_.x, target.x, lo.x, hi.x, horizontal),
+               FreeSpeed(velocity_.y, target.y, lo.y, hi.y, vertical)};
   const Vec2 moved = target - pos;
   if (moved == Vec2{}) return;
   // Both are written because Layout trusts anchoredPosition on its first run and a moved transform
@@ -107,6 +122,8 @@
   Vec2 lo, hi;
   Limits(lo, hi);
   const Vec2 target{hi.x - Clamp01(p.x) * (hi.x - lo.x), hi.y - Clamp01(p.y) * (hi.y - lo.y)};
+  // A glide still under way would carry the content off the requested place in the next updates.
+  velocity_ = {};
   MoveContent(target - c->transform().LocalPosition().xy());
 }
 
@@ -152,20 +169,24 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   const Vec2 d = ToCanvas(e.delta, e.canvas_scale);
-  MoveContent(d);
   const float dt = time().UnscaledDeltaTime();
   // Averages the new speed with the old to even out uneven events: from rest, 10 units in 0.02 s
   // is 500 per second and gives 250, and the same again gives 375.
   if (dt > 0) velocity_ = Lerp(velocity_, d / dt, 0.5f);
-}
-
-// The velocity is left as it is; Update glides on with it from here.
+  // Comes after the averaging, so that MoveContent can take away the speed the content is unable
+  // to follow. Otherwise a push against the end would weaken the glide of a drag back.
+  MoveContent(d);
+}
+
+// The velocity is left as it is; Update glides on with it from here, or drops it without inertia.
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::Update() {
-  if (dragging_ || !inertia) return;
+  if (dragging_) return;
   const float dt = time().UnscaledDeltaTime();
-  if (dt <= 0 || velocity_.Length() < 1.0f) {
+  // Without inertia the speed of the last drag must not stay behind, or switching inertia on later
+  // would set the content moving.
+  if (!inertia || dt <= 0 || velocity_.Length() < 1.0f) {
     velocity_ = {};
     return;
   }
